When a session-building check fails, the output is hard to use. A selection, timer reading or action list shows up as a long colon-separated string, and someone has to count colons to find the wrong value. A step of a played game reports only its index, and a JSON typo in a fixture is reported without the parser's own message. Some checks also index into a result before its size is known, so a short result can crash the test program. Failures should name the value that differs and the input behind it, and a short result should fail normally. Every existing expectation stays.

The checks here turn native values into colon-separated text and compare whole strings. That keeps the expectations compact, but it makes failures expensive to read. A selection has eleven columns, and several neighbouring ones are small integers, so a wrong string does not say which member is wrong. The only key to the order is a comment above `Describe`, which never reaches the test output.

Take the expected selection `0:2:You:17:17003:4:18446744073709551615:2:2:PLAYER:1001`. Suppose `BuildTeams` returns a pick mode of 1 instead of 2. Today the output holds the expected and the actual string, which differ in one digit near the end. The reader has to count to the ninth column and look it up in the comment. With the new matcher the explanation for that element reads `pickMode is "1", not "2"`.

I therefore turn that comment into a constant, `kSelectionColumns`, and let the code use it. `Columns` splits a text at each colon and keeps empty columns, which matters because a hidden player has an empty name and the last timer row has an empty phase. `Differences` compares two texts column by column and puts the values in quotes, so that an empty one is still visible.

If the number of columns does not fit the names, for example because a display name contains a colon, `Differences` reports the counts instead of pairing the wrong columns. Equal texts return early with an empty result, so an explanation can appear only when the texts really differ. The matcher itself still returns `arg == expected`, so the splitting code has no say in whether a check passes. An error in it could spoil a message but could not hide a failure.

An alternative is to compare the members of each selection one at a time with separate expectations. That would name the member too, but each selection would take eleven lines and the compact tables would be lost. A matcher fits better, because `ElementsAre` already reports which element failed and appends the explanation of the inner matcher. The strings that state the expectations stay exactly as they are.

The second weakness is indexing. `Describe(spectator.teamOne)[0]`, `Describe(spectator.teamTwo)[1]` and `banning.teamTwo[1]` read an element without checking that it exists. If `BuildTeams` ever returned a shorter list, the test would have undefined behaviour and could take down the whole test program, including the results of later tests. That is the very regression these checks ought to report.

A size assertion in front of each index would work, but `ASSERT_EQ` leaves the test, so a failure in the spectator part would also skip the ban part. I use `ElementsAre` over the whole list instead, with `_` for the elements that this case does not look at. A list of the wrong length then fails as an ordinary mismatch and the test goes on. For the ban case I collect the pick turns into a vector and expect 1 and 0, because a vector of integers prints well while the selection struct probably prints as raw bytes.

These forms also pin the sizes, so they have to be right today. In the spectator case the second member of team two has cell 5, which means that four cells of team one and one cell of team two come before it. Team two is given two participants there, as it is in the ban case. In the local case even a participant that is not an object gets a selection, so I expect one selection per participant throughout.

`Json` has a similar gap. `ParseJson` describes a syntax error with an offset, yet the helper prints only the input text. An invalid property still behaves like a structure without the usual keys, so a typo in a fixture also causes confusing mismatches further on. Adding `FailureMessage()` to the expectation puts the parser's explanation first. I leave the expectation non-fatal, because the helper returns a value and `ASSERT_TRUE` cannot be used in such a function.

In the timer loop neither expectation says which reading it belongs to. For `internalNowInEpochMs` that is a real loss, since the same time is expected for every row. A `SCOPED_TRACE` with the phase and the remaining milliseconds covers both expectations. For the row with 30000 ms remaining, a total that wrongly restarted would give `30000:27000:30:27:30000:BAN_PICK`, and the message would add `total is "30000", not "2500"`.

The action lists are the longest strings. `AreActions` splits them into single actions, puts the index of the group in front of each, and reports each action that differs, is missing or is not expected. If the third action of a list stays open when it should be done, the message says `action #2: state is "open", not "done"` instead of leaving two long lines to compare. Including the group index means that an action placed in the wrong turn's group is also named. If only empty groups differ, there is no action to name, but the matcher still fails and both texts are printed.

`Play` adds only `step 3` or the like to a failure, although the result depends on the message, on the previous pick turn and on the actions carried over. `DescribeStep` puts those into a trace: the state, both turns, the actions before the message, the bans and the two teams. I keep both expectations non-fatal, as they are now. Later steps may then fail as a consequence, but each trace shows the actions it started from, so the first wrong step is easy to tell from the ones that follow it.

The hovered ban test writes through `actions[0].At(0)` right after the first `Build`. With an empty vector that is undefined behaviour, and with an empty group the non-const `At` would quietly create an element. Here I do want a fatal assertion, since nothing after it makes sense without the open ban. The expected text is `[1:0:ban:0:open:1 ]`, which is what the played game already expects for the same turn, players and state.

No production code is involved, and the strings being compared stay the same. What remains to check is that the new output reads well, which is easiest to see by temporarily changing one expected column, one action and one fixture text. I do not add tests for the helpers themselves: equality alone decides the outcome, so a mistake in them can only affect wording.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,12 @@
 namespace Vexa::Client::VoverOrevidAredez {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 BindingProperty Json(const std::string& text) {
   BindingProperty value = ParseJson(text);
-  EXPECT_TRUE(value.IsValid()) << text;
+  EXPECT_TRUE(value.IsValid()) << value.FailureMessage() << "\nin the text: " << text;
   return value;
 }
 
@@ -30,7 +34,46 @@
   return team;
 }
 
-// "cell:team:name:champion:skin:spell1:spell2:pickTurn:pickMode:type:summoner"
+// The columns of a colon-separated text, empty ones included.
+std::vector<std::string> Columns(const std::string& text) {
+  std::vector<std::string> columns(1);
+  for (const char c : text) {
+    if (c == ':') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Names each column in which two texts differ, so that a failure can be read
+// without counting colons; empty when the texts are the same.
+std::string Differences(const std::string& names, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> name = Columns(names), is = Columns(actual), want = Columns(expected);
+  if (is.size() != name.size() || want.size() != name.size()) {
+    return std::to_string(is.size()) + " columns, " + std::to_string(want.size()) + " expected, " +
+           std::to_string(name.size()) + " named";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is[i] == want[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += name[i] + " is \"" + is[i] + "\", not \"" + want[i] + "\"";
+  }
+  return out;
+}
+
+constexpr char kSelectionColumns[] = "cell:team:name:champion:skin:spell1:spell2:pickTurn:pickMode:type:summoner";
+
+// Matches the text of one selection, as Describe writes it.
+MATCHER_P(IsSelection, expected, "") {
+  *result_listener << Differences(kSelectionColumns, arg, expected);
+  return arg == expected;
+}
+
+// The selection's values in the order of kSelectionColumns.
 std::string Describe(const Api::ChampSelectPlayerSelection& s) {
   return std::to_string(s.cellId) + ":" + std::to_string(s.team) + ":" + s.displayName + ":" +
          std::to_string(s.championId) + ":" + std::to_string(s.selectedSkinId) + ":" + std::to_string(s.spell1Id) +
@@ -60,18 +103,19 @@
   // keep team 2, and a hidden opponent that is picking takes the current turn.
   const BuiltTeams local = BuildTeams(game, 1001, false);
   EXPECT_THAT(Describe(local.teamTwo),
-              ElementsAre("0:2:You:17:17003:4:18446744073709551615:2:2:PLAYER:1001",
-                          "1:2::0:0:0:0:0:0:PLAYER:0"));  // no selection, a summoner id that is text
+              ElementsAre(IsSelection("0:2:You:17:17003:4:18446744073709551615:2:2:PLAYER:1001"),
+                          IsSelection("1:2::0:0:0:0:0:0:PLAYER:0")));  // no selection, a summoner id that is text
   EXPECT_THAT(Describe(local.teamOne),
-              ElementsAre("2:1:Mate:2000000000:2147483647:101:102:1:0:PLAYER:1002",  // skin saturates
-                          "3:1::0:0:0:0:3:1:PLAYER:0",   // hidden, picking: the current turn, no selection
-                          "4:1::0:0:0:0:0:0:PLAYER:0",   // not an object: no keys at all
-                          "5:1::0:0:0:0:0:0:BOT:0"));
+              ElementsAre(IsSelection("2:1:Mate:2000000000:2147483647:101:102:1:0:PLAYER:1002"),  // skin saturates
+                          IsSelection("3:1::0:0:0:0:3:1:PLAYER:0"),  // hidden, picking: the current turn, no selection
+                          IsSelection("4:1::0:0:0:0:0:0:PLAYER:0"),  // not an object: no keys at all
+                          IsSelection("5:1::0:0:0:0:0:0:BOT:0")));
   // Nobody logged in (0 is nobody): team one first; in a custom game a
   // player without a selection still shows a name.
   const BuiltTeams spectator = BuildTeams(game, 0, true);
-  EXPECT_THAT(Describe(spectator.teamOne)[0], "0:1:Mate:2000000000:2147483647:101:102:1:0:PLAYER:1002");
-  EXPECT_THAT(Describe(spectator.teamTwo)[1], "5:2:Other:0:0:0:0:0:0:PLAYER:0");
+  EXPECT_THAT(Describe(spectator.teamOne),
+              ElementsAre(IsSelection("0:1:Mate:2000000000:2147483647:101:102:1:0:PLAYER:1002"), _, _, _));
+  EXPECT_THAT(Describe(spectator.teamTwo), ElementsAre(_, IsSelection("5:2:Other:0:0:0:0:0:0:PLAYER:0")));
 
   // Bans: the first member of the other team takes the turn when nobody on
   // the local side has one yet.
@@ -80,8 +124,9 @@
   game.teamOne = Team({R"({"summonerInternalName":"you","summonerId":1001})"});
   game.teamTwo = Team({R"({"gameUniqueId":1})", R"({"gameUniqueId":2})"});
   const BuiltTeams banning = BuildTeams(game, 1001, false);
-  EXPECT_EQ(banning.teamTwo[0].pickTurn, 1);
-  EXPECT_EQ(banning.teamTwo[1].pickTurn, 0);
+  std::vector<std::int32_t> banningTurns;
+  for (const auto& s : banning.teamTwo) banningTurns.push_back(s.pickTurn);
+  EXPECT_THAT(banningTurns, ElementsAre(1, 0));
 }
 
 TEST(SetSessionTimer, SecondsAndTotalsFollowThePhase) {
@@ -98,11 +143,13 @@
       {"", 16777217, "16777217:16774217:16777:16774:16777217:"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("phase \"" + std::string(row.phase) + "\" with " + std::to_string(row.remaining) + " ms remaining");
     SetSessionTimer(timer, row.phase, row.remaining, 1796634303042);
-    EXPECT_EQ(std::to_string(timer.timeLeftInPhase) + ":" + std::to_string(timer.adjustedTimeLeftInPhase) + ":" +
-                  std::to_string(timer.timeLeftInPhaseInSec) + ":" + std::to_string(timer.adjustedTimeLeftInPhaseInSec) +
-                  ":" + std::to_string(timer.totalTimeInPhase) + ":" + timer.phase,
-              row.expected);
+    const std::string actual =
+        std::to_string(timer.timeLeftInPhase) + ":" + std::to_string(timer.adjustedTimeLeftInPhase) + ":" +
+        std::to_string(timer.timeLeftInPhaseInSec) + ":" + std::to_string(timer.adjustedTimeLeftInPhaseInSec) + ":" +
+        std::to_string(timer.totalTimeInPhase) + ":" + timer.phase;
+    EXPECT_EQ(actual, row.expected) << Differences("left:adjusted:sec:adjustedSec:total:phase", actual, row.expected);
     EXPECT_EQ(timer.internalNowInEpochMs, 1796634303042u);
   }
   // A total of 0 is taken again from the next reading of the same phase.
@@ -148,6 +195,42 @@
   return out;
 }
 
+constexpr char kActionColumns[] = "group:id:actor:type:champion:state:turn";
+
+// The actions of an ActionsJson text in order, each led by the index of its
+// group: the columns of kActionColumns.
+std::vector<std::string> SplitActions(const std::string& text) {
+  std::vector<std::string> actions;
+  std::string action;
+  int group = -1;
+  for (const char c : text) {
+    if (c == '[') {
+      ++group;
+    } else if (c == ' ') {
+      actions.push_back(std::to_string(group) + ":" + action);
+      action.clear();
+    } else if (c != ']') {
+      action += c;
+    }
+  }
+  return actions;
+}
+
+// Matches an ActionsJson text and tells which actions differ, and in what.
+MATCHER_P(AreActions, expected, "") {
+  const std::vector<std::string> is = SplitActions(arg), want = SplitActions(expected);
+  for (std::size_t i = 0; i < std::max(is.size(), want.size()); ++i) {
+    if (i >= want.size()) {
+      *result_listener << "\n  action #" << i << " is not expected: " << is[i];
+    } else if (i >= is.size()) {
+      *result_listener << "\n  action #" << i << " is missing: " << want[i];
+    } else if (is[i] != want[i]) {
+      *result_listener << "\n  action #" << i << ": " << Differences(kActionColumns, is[i], want[i]);
+    }
+  }
+  return arg == expected;
+}
+
 // One message of a game, as the builder sees it.
 struct Step {
   const char* state;
@@ -158,19 +241,33 @@
   int turnsBegun;
 };
 
+// What the result of a step depends on: its message, the turn before it and
+// the actions it starts from. Players are in the order of kSelectionColumns.
+std::string DescribeStep(std::size_t index, const Step& step, std::int32_t previousTurn, const std::string& before) {
+  std::string out = "step " + std::to_string(index) + ": " + step.state + ", turn " + std::to_string(step.pickTurn) +
+                    " after turn " + std::to_string(previousTurn);
+  out += "\n  actions before: " + (before.empty() ? "none" : before);
+  for (const LCDS::BannedChampion& ban : step.bans)
+    out += "\n  ban of " + std::to_string(ban.championId) + " in turn " + std::to_string(ban.pickTurn);
+  for (const std::string& player : Describe(step.mine)) out += "\n  mine: " + player;
+  for (const std::string& player : Describe(step.theirs)) out += "\n  theirs: " + player;
+  return out;
+}
+
 void Play(const std::vector<Step>& steps, std::int64_t localCell = 0) {
   ActionBuilder builder;
   std::vector<BindingProperty> actions;
   std::int32_t previous = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    SCOPED_TRACE(DescribeStep(i, step, previous, ActionsJson(actions)));
     LCDS::GameDTO game;
     game.gameState = step.state;
     game.pickTurn = step.pickTurn;
     game.bannedChampions = step.bans;
     const int begun = builder.Build(actions, {game, step.mine, step.theirs, localCell, previous, false, false});
-    EXPECT_EQ(ActionsJson(actions), step.actions) << "step " << i;
-    EXPECT_EQ(begun, step.turnsBegun) << "step " << i;
+    EXPECT_THAT(ActionsJson(actions), AreActions(step.actions));
+    EXPECT_EQ(begun, step.turnsBegun) << "turns of the local player (cell " << localCell << ") that have just begun";
     previous = game.pickTurn;
   }
 }
@@ -215,11 +312,13 @@
   game.pickTurn = 1;
   const std::vector<Api::ChampSelectPlayerSelection> mine{Player(0, 1)}, theirs{Player(5, 0)};
   builder.Build(actions, {game, mine, theirs, 0, 0, false, false});
+  // Without the open ban there is nothing to hover.
+  ASSERT_THAT(ActionsJson(actions), AreActions("[1:0:ban:0:open:1 ]"));
   actions[0].At(0).Field("championId").SetSigned(33);  // the hover, written by the command
   game.pickTurn = 2;
   game.bannedChampions = {{33, 100, 1}};
   builder.Build(actions, {game, mine, {Player(5, 2)}, 0, 1, false, false});
-  EXPECT_EQ(ActionsJson(actions), "[1:0:ban:33:done:1 ][2:5:ban:0:open:2 ]");
+  EXPECT_THAT(ActionsJson(actions), AreActions("[1:0:ban:33:done:1 ][2:5:ban:0:open:2 ]"));
 }
 
 TEST(ActionBuilder, BotsActOnceAndTurnsOutOfRangeAreSkipped) {
